The loading view shows progress only through the width of its bar. The message under the bar is drawn exactly as it is passed in, so a text such as "Loading 50%" is possible only if the caller works out the number itself. Let a loading message contain the placeholder {percent}, and show the current progress there as a whole number from 0 to 100. This should work both when progress and message are set together and when only the message is set. Messages without the placeholder must appear exactly as they do today.

SetProgress stores the raw value in _progress, clamps a copy to the range 0 to 1, aims the bar at the matching width and passes the message on to SetMessage. SetMessage hands that string to _messageText unaltered. The view therefore knows how far loading has come, but the text under the bar cannot say so unless the caller puts the number in.

Callers are badly placed to do that. Several of them advance the bar by adding 0.1f or 0.2f to Progress(), and they take the message from localization. Each one would have to repeat the addition, the clamping and the rounding, and then splice the number into a translated sentence. A placeholder in the message keeps the word order with the translator and the arithmetic in the view. I choose {percent} without a percent sign attached, so a translation decides for itself whether a sign follows and whether a space precedes it.

The substitution belongs in SetMessage, not in SetProgress. SetProgress already ends by calling SetMessage, and it assigns _progress before that, so a single place serves both paths and always sees the new value. Filling the placeholder only in SetProgress would leave the raw {percent} on screen whenever a caller changes the message alone, which callers do. Another option is to rewrite the text from the bar tween on every step, so that the number follows the moving bar. I reject that because a running tween could then overwrite a message that was set after it started.

The number has to agree with the bar at the edges. _progress deliberately keeps the raw sum, so it can pass 1, and printing it directly could give 130 beside a full bar. The clamp therefore moves into a small helper, ShownFraction, which both the width and the percentage use. The existing comment says that only the drawn width is clamped, and that stops being true, so it has to be reworded. _progress itself still keeps the raw value for Increment.

I round to the nearest whole number with std::lround instead of truncating. Progress is built up from float additions, and a sum that lands a hair below a whole percentage would otherwise read one too low. The cost is that 0.996 already reads 100, which I accept for a loading label, because the bar's target is within two units of its end width at that point.

Take SetProgress(0.5f, "Loading {percent}%"). Today the bar aims at 328.2 with the default widths and the text reads "Loading {percent}%" literally. With the change the bar aims at the same 328.2 and the text reads "Loading 50%". For SetProgress(1.3f, "{percent}%") the bar aims at 544 both before and after, while the text goes from the bare placeholder to "100%", and Progress() still returns 1.3.

A message without the placeholder, the empty string included, is returned as a plain copy before any number is computed, so existing texts come out the same. A message that contains the placeholder more than once gets the number at every occurrence. Message() returns the text with the number filled in, since that is what the Text component holds. The number is the progress at the moment the message is set, and it does not count along with the tween. Hide moves the bar to its end as well, probably without touching the message, so a label with a percentage would keep its last number during that stretch unless the caller sets a new one.

Tests should pin down the 0.5 and 1.3 cases, a negative progress that reads 0, and a SetMessage call after SetProgress that picks up the stored progress. They should also cover a message with two placeholders and one with none. Comparing BarWidth() after the tween in the same cases would show that sharing the clamp has not moved the bar.

@@ -4,12 +4,19 @@
  * into PlayLogoThenClose, which waits for the logo timer, runs the caller's callback and
  * deactivates the node, leaving bar and progress reset for the next Show. Configure must have
  * resolved the bar and message before OnCreated, which refuses to go on without them.
+ *
+ * A message may contain "{percent}": SetMessage, and SetProgress through it, writes the progress of
+ * that moment there as a whole number from 0 to 100.
  */
 #include "shell/LoadingProgressView.h"
 #include "engine/runtime/StartupTrace.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/canvas/Canvas.h"
 #include "engine/canvas/RectTransform.h"
@@ -20,6 +27,38 @@
 #include "ui/ISoundManager.h"
 
 namespace cardroom::shell {
+
+namespace {
+
+// Stands in a message for the number alone; a percent sign, if wanted, is part of the message.
+constexpr std::string_view PERCENT_PLACEHOLDER = "{percent}";
+
+// The part of the way that the view shows as done. The bar and the percentage both use it, so they
+// agree when the raw progress lies outside 0..1.
+float ShownFraction(float progress) {
+    return std::clamp(progress, 0.0f, 1.0f);
+}
+
+// The message with every placeholder replaced by the progress, rounded to the nearest percent.
+std::string WithPercent(const std::string& message, float progress) {
+    std::size_t at = message.find(PERCENT_PLACEHOLDER);
+    if (at == std::string::npos) {
+        return message;
+    }
+    const std::string percent = std::to_string(std::lround(ShownFraction(progress) * 100.0f));
+    std::string filled;
+    std::size_t from = 0;
+    while (at != std::string::npos) {
+        filled.append(message, from, at - from);
+        filled += percent;
+        from = at + PERCENT_PLACEHOLDER.size();
+        at = message.find(PERCENT_PLACEHOLDER, from);
+    }
+    filled.append(message, from, std::string::npos);
+    return filled;
+}
+
+} // namespace
 
 void LoadingProgressView::Configure(engine::ComponentBuildContext& context) {
     _startWidth = context.Float("startWidth", _startWidth);
@@ -84,15 +123,15 @@
 
 void LoadingProgressView::SetProgress(float progress, const std::string& message) {
     _progress = progress;
-    // Only the drawn width is clamped; _progress keeps the raw sum, which Increment adds to. With
+    // Only what is shown is clamped; _progress keeps the raw sum, which Increment adds to. With
     // the default widths, progress 0.5 aims at 112.4 + 431.6 * 0.5 = 328.2.
-    const float clamped = std::clamp(progress, 0.0f, 1.0f);
-    TweenBarTo(_startWidth + (_endWidth - _startWidth) * clamped, _duration);
+    TweenBarTo(_startWidth + (_endWidth - _startWidth) * ShownFraction(progress), _duration);
+    // After _progress is set, because a percentage in the message is taken from it.
     SetMessage(message);
 }
 
 void LoadingProgressView::SetMessage(const std::string& message) {
-    _messageText->SetText(message);
+    _messageText->SetText(WithPercent(message, _progress));
 }
 
 void LoadingProgressView::Show() {
